The include rules in the layout test are only as good as the table that holds them, and nothing checks that table today. A row placed after a row for a parent folder is silently ignored, so its folder is judged by the wrong rules. Rows can also allow two folders directly below `src/` to include each other, directly or through others, although the arrows are meant to run one way. The house rules should fail in both cases and name the folder concerned. Folders that share the same parent directly below `src/` may still know each other.

The table `layers` states which folder may include what, and `layerOf` picks the row for a source. It walks the table from the top and returns the first row whose `folder` begins the path. The comment above it already says what follows: a nested folder such as `src/contract/forms/` must stand before `src/contract/` to get its own rules. That requirement exists only as a sentence. Nothing fails when somebody gets the order wrong.

The first two rows show the effect. In the present order, a path such as `src/contract/forms/a.cpp` gets the row that allows `muParser`. If the two rows were swapped, the same path would get the `src/contract/` row, whose library list is empty. A developer would then see a complaint about a library that the table plainly allows for that folder. The reverse case is worse: if the nested row is the stricter one, its restrictions simply stop applying and no test goes red.

The second gap concerns what the rows say together. The comment over the table calls them the arrows of the build file, and an arrow scheme is only useful as long as it has no circles. Each row is applied on its own, though. If `src/contract/` gained `command/` in its list while a row for `src/command/` lists `contract/`, an include in either direction would be accepted, because each one follows an arrow. The mistake would be in the table, and a check of includes against that table cannot find it.

For the order, I want to ask the real lookup instead of writing a second prefix comparison. If `layerOf` is given the folder of a row, it must return that very row; any other answer is an earlier row that hides it. At present `layerOf` takes a `File` but reads only `file.path`, so I let it take the path as a string. The one place where the include test calls it then passes `file.path`, and the lookup for sources behaves as before. An alternative is to sort the rows by length or to search for the longest match, which would remove the ordering rule altogether. That changes how the table is read, though, and a plain check keeps the documented first-match rule intact.

Asking the lookup also settles some small cases. A row always matches its own folder, so the result cannot be `nullptr` there and the failure message can safely name the row that came first. Two rows with the same folder are caught as well, because the second one gets the first one back. With the swapped rows from above, `layerOf("src/contract/forms/")` returns the `src/contract/` row, and the message says that `src/contract/forms/` never gets its own rules because `src/contract/` stands before it.

For the circles I have to decide what counts as a node. Taking every row would be wrong: the `src/contract/forms/` row may include `contract/`, and the `src/contract/` row may include `contract/` too, which covers `contract/forms/`. Those two already know each other, and the table clearly intends that. So I group rows by the folder directly below `src/` and ignore arrows that stay inside one group. The price is that a circle between two nested folders of the same group goes unreported, and that limit belongs in a comment at the place where such arrows are skipped.

An entry of `mayInclude` is the beginning of a path, not the name of a row, so matching it to rows needs care. It can be wider than a folder, as `platform/` is compared with `src/platform/os/`, or narrower, as `command/guarded.h` is compared with `src/command/`. I therefore accept a match when either text begins with the other, after putting `src/` before the entry. The trailing slash keeps `load/` apart from `src/loadcomb/`, because `src/loadcomb/` does not begin with `src/load/`.

To find indirect circles I extend each folder's set of targets through one intermediate folder after another, until the sets hold everything that can be reached. A folder that then appears in its own set lies on a circle. I prefer this to repeatedly removing folders without outgoing arrows, because that method would also leave over folders that merely lead to a circle. The set of the intermediate folder has to be copied first, since inserting a set's own range into itself is not allowed.

With the hypothetical `command/` entry from before, `src/contract/` starts with `src/command/` as a target and `src/command/` starts with `src/contract/`. After the extension both sets contain their own folder, so both folders are reported. Without that entry, `src/contract/` has no arrow out of its group and keeps an empty set. It still needs its place in the map, which is why the map entry is created before the targets are looked at.

Both checks read only the table and open no source file, so their outcome depends on the rows alone. The present rows probably contain neither a hidden row nor a circle, and running the two tests has to confirm that. I keep them as separate tests placed before the include test, so that a broken table is reported as such before its consequences appear in individual includes. No new header is needed, since `map`, `set` and `string` are in use already.

@@ -36,7 +36,8 @@
     return list;
 }
 
-// Which folder may know what: the arrows of the build file, include by include.
+// Which folder may know what: the arrows of the build file, include by include. The table is checked
+// too: no row may hide a later one, and the folders directly below src/ may not form a circle.
 const Layer layers[] = {
     {"src/contract/forms/", {"contract/"}, {"muParser"}},
     {"src/contract/", {"contract/"}, {}},
@@ -64,14 +65,30 @@
 
 // Returns the first layer whose folder begins the path, so a nested folder such as
 // src/contract/forms/ must stand before src/contract/ in the table to get its own rules. Returns
-// nullptr when no folder matches.
-const Layer* layerOf(const File& file)
+// nullptr when no folder matches. NoLayerHidesALaterOne checks the order.
+const Layer* layerOf(const std::string& path)
 {
     for (const Layer& layer : layers) {
-        if (file.path.starts_with(layer.folder))
+        if (path.starts_with(layer.folder))
             return &layer;
     }
     return nullptr;
+}
+
+// Whether a quoted include that starts with beginning can lie in the folder of other. The beginning
+// may be wider than that folder, as platform/ is than src/platform/os/, or narrower, as
+// command/guarded.h is than src/command/.
+bool leadsInto(const std::string& beginning, const Layer& other)
+{
+    const std::string path = "src/" + beginning;
+    return path.starts_with(other.folder) || std::string(other.folder).starts_with(path);
+}
+
+// The folder directly below src/ that holds the layer: src/platform/ for src/platform/os/.
+std::string topFolder(const Layer& layer)
+{
+    const std::string folder = layer.folder;
+    return folder.substr(0, folder.find('/', std::string("src/").size()) + 1);
 }
 
 // False for an empty list. An empty beginning matches any text, which is how the "" entry of
@@ -79,6 +96,42 @@
 bool startsWithOneOf(const std::string& text, const std::vector<std::string>& beginnings)
 {
     return std::any_of(beginnings.begin(), beginnings.end(), [&text](const std::string& beginning) { return text.starts_with(beginning); });
+}
+
+TEST(HouseRules, NoLayerHidesALaterOne)
+{
+    for (const Layer& layer : layers) {
+        // Never nullptr: at the latest, the row itself matches its own folder.
+        const Layer* first = layerOf(layer.folder);
+        EXPECT_EQ(first, &layer) << layer.folder << " never gets its own rules: " << first->folder << " stands before it";
+    }
+}
+
+TEST(HouseRules, ArrowsRunOneWay)
+{
+    std::map<std::string, std::set<std::string>> known;
+    for (const Layer& layer : layers) {
+        // Created here so that a folder without arrows has its entry too.
+        std::set<std::string>& targets = known[topFolder(layer)];
+        for (const std::string& beginning : layer.mayInclude) {
+            for (const Layer& other : layers) {
+                // Layers below the same top folder may know each other; such arrows are not followed.
+                if (topFolder(other) != topFolder(layer) && leadsInto(beginning, other))
+                    targets.insert(topFolder(other));
+            }
+        }
+    }
+    // Each turn adds what is reached through one more folder; at the end the sets are complete.
+    for (const auto& via : known) {
+        // A copy, because a set must not be inserted into itself.
+        const std::set<std::string> beyond = via.second;
+        for (auto& [folder, targets] : known) {
+            if (targets.contains(via.first))
+                targets.insert(beyond.begin(), beyond.end());
+        }
+    }
+    for (const auto& [folder, targets] : known)
+        EXPECT_FALSE(targets.contains(folder)) << folder << " may know a folder that leads back to it";
 }
 
 TEST(HouseRules, EveryIncludeFollowsAnArrow)
@@ -92,7 +145,7 @@
     for (const File& file : house::files()) {
         if (!house::isSource(file, "src/"))
             continue;
-        const Layer* layer = layerOf(file);
+        const Layer* layer = layerOf(file.path);
         // ASSERT ends the test at the first source outside every layer instead of dereferencing
         // nullptr below.
         ASSERT_NE(layer, nullptr) << file.path << " lies in no layer: add its folder to the list";
